The replay view keeps track of how far it has got through several separate flags, one of them hidden inside the per-frame function and another the input switch, `replayDrivesInput`. Stepping through the recorded frames is also written out twice. Make the progress of a showing readable from one place, and the stepping too, so the order of events is easy to follow and change. A shown replay must behave as it does today: same start, input, frame times, log lines and quitting. After a file that cannot be read, later calls must not begin a level.

The per-frame function `runReplayViewFrame` moves through a fixed sequence: read the file, wait for a settled screen, play the recorded frames, finish. The comment at the top of the file states that sequence, but the code itself does not. In the code it has to be pieced together from `replayLoaded` at file scope, the function-local static `begun`, and `replayDrivesInput`, which is really the switch that hands input to the replay but also serves as the "not finished yet" test. Three booleans allow eight combinations, and only a few of them mean anything.

The densest line is `if (!begun && !(begun = beginShownLevel())) return;`. It tests, assigns and retries in one condition, and it needs a comment to explain that the assignment is intended. The boolean results of `loadShownReplay` and `beginShownLevel` exist only to steer the caller, so a reader has to follow each return value back to the caller to learn what state the view is in.

There is also a small gap after a failed read. `replayLoaded` becomes true before `loadShownReplay` runs, so a failure looks the same as a success from the next call on. If the function were called again with `programRunning` still true, it would skip loading and try to begin a level from a replay that was never properly read. `quitProgram` probably clears `programRunning`, in which case this does not happen in practice, but the view then relies on another module to stay out of a state it could rule out itself.

I replace the flags with one `ViewStage` value that is `Unread`, `Waiting`, `Playing` or `Finished`. Each helper sets the stage it leads to, so the helpers no longer return anything. A successful read leads to `Waiting` and a failed one goes straight to `Finished`; a started level leads to `Playing`; `endShownReplay` leads to `Finished`. The per-frame function then reads as the sequence itself.

I considered a `switch` over the stage, but it would not fit well. Today a single call can read the file, begin the level and apply the first played frame, provided the screen is already settled. With a `switch` that breaks after each case, reading the file and starting the level would each take a call of their own, and the call that starts the level would pass without a recorded frame time. Successive `if` tests on `viewStage` keep the transitions within one call, because each test sees the stage that the previous helper has just set.

The second repetition is the position in the recording. The bounds test on `nextFrame` appears once as `<` in the loop that skips the fade and once as `>=` in the per-frame function, and both places index with `nextFrame++` and pass the frame to `applyReplayInput`. I give the test to `framesRemain` and the stepping to `applyNextFrame`, which returns the frame it applied so that the caller can still read `dtMs`. The loop still has to look at the next frame's `steps` before deciding to consume it, so that one indexed read stays where it is.

Take a recording of three frames whose `steps` are 0, 0 and `StepGame`, with a `dtMs` of 16 in the last. Under the present lines, the call that finds a settled screen applies frames 0 and 1 in the loop, stops with `nextFrame` at 2, then applies frame 2 and sets `fixedStepMs` to 16. The following call finds `nextFrame` equal to the size, 3, and ends the showing. Under the new lines the same call goes from `Waiting` to `Playing`, applies the same three frames in the same order and sets the same 16, and the following call reaches `endShownReplay` because `framesRemain` is false. A `dtMs` of 0 still becomes 0.0001.

Now take a file that cannot be read. Both versions write the same messages and call `quitProgram` once. On a second call with `programRunning` still true, the present lines find `replayLoaded` true and `begun` false, and so call `beginShownLevel`. The new lines find `Finished`, skip both helpers and return. This is the only difference in behaviour I intend, and I set the stage before calling `quitProgram` so that it does not depend on what quitting does.

`replayDrivesInput` is still set to true when the level starts and to false at the end, since it tells the rest of the program who controls input. The view only stops reading it back as its own progress marker. The one thing still to check is that no other module clears it during a showing, because the present guard would then stop the view and the new one would not. That is probably not the case, as the comment on the guard mentions only `endShownReplay`.

A test should pin down three things. A call that starts the level should also apply the first frame with `StepGame` and set its frame time. The call after the last frame should log the comparison once, and any later call should do nothing. After a failed read, a further call on a settled menu should leave the level unstarted.

@@ -20,37 +20,57 @@
 #include "shell/replay_files.h"
 
 static Replay shownReplay;
-// Index of the next recorded frame to apply, shared by the start and the per-frame steps.
+// How far the showing has come. The stages follow in this order, except that a file that cannot
+// be read leads straight to Finished.
+enum class ViewStage {
+    Unread,    // the file has not been read yet
+    Waiting,   // the replay is loaded; the level begins on a settled screen
+    Playing,   // each call applies one recorded frame
+    Finished,  // later calls do nothing while the program quits
+};
+static ViewStage viewStage = ViewStage::Unread;
+// Index of the next recorded frame to apply; applyNextFrame moves it on.
 static size_t nextFrame = 0;
-static bool replayLoaded = false;
 
-static bool loadShownReplay() {
+static bool framesRemain() {
+    return nextFrame < shownReplay.frames.size();
+}
+
+// Applies the next recorded frame's input and moves past it; a frame must remain.
+static const ReplayFrame& applyNextFrame() {
+    const ReplayFrame& frame = shownReplay.frames[nextFrame++];
+    applyReplayInput(frame);
+    return frame;
+}
+
+static void loadShownReplay() {
     std::string bytes, error;
-    if (readReplayFile(launchOptions.replayPath, shownReplay, bytes, error)) return true;
+    if (readReplayFile(launchOptions.replayPath, shownReplay, bytes, error)) {
+        viewStage = ViewStage::Waiting;
+        return;
+    }
     logConsole("Cannot show the replay " + launchOptions.replayPath + ": " + error);
     fprintf(stderr, "zentrix: cannot show the replay %s: %s\n", launchOptions.replayPath.c_str(),
             error.c_str());
-    // Returning false stops the caller from going on to begin a level.
+    // No level begins from a replay that was not read.
+    viewStage = ViewStage::Finished;
     quitProgram();
-    return false;
 }
 
 // The level begins once the intro has led to a settled screen: the menu, or
 // offline the login screen's offline notice.
-static bool beginShownLevel() {
+static void beginShownLevel() {
     bool settled = (GameState == Menu || GameState == Login) && fadeTimer >= fadeDuration;
-    if (!settled) return false;
+    if (!settled) return;
     replayRecordingOn = false;
     replayDrawn = true;
     startReplayLevel(shownReplay.header);
     // The fade into the level ran no play: its input is taken, then the level shows.
-    while (nextFrame < shownReplay.frames.size() &&
-           !(shownReplay.frames[nextFrame].steps & StepGame))
-        applyReplayInput(shownReplay.frames[nextFrame++]);
+    while (framesRemain() && !(shownReplay.frames[nextFrame].steps & StepGame)) applyNextFrame();
     GameState = Game;
     replayDrivesInput = true;
     logConsole("Showing the replay " + launchOptions.replayPath);
-    return true;
+    viewStage = ViewStage::Playing;
 }
 
 static void endShownReplay() {
@@ -61,29 +81,24 @@
     logConsole("Replay shown: score " + std::to_string(reached.score) + ", recorded " +
                std::to_string(shownReplay.result.score) + (same ? ", the same" : ", different"));
     replayDrivesInput = false;
+    viewStage = ViewStage::Finished;
     quitProgram();
 }
 
 void runReplayViewFrame() {
     if (launchOptions.replayPath.empty() || !programRunning) return;
-    if (!replayLoaded) {
-        replayLoaded = true;
-        if (!loadShownReplay()) return;
-    }
-    static bool begun = false;
-    // The assignment inside the test records success, so the start is retried each frame until a
-    // settled screen appears.
-    if (!begun && !(begun = beginShownLevel())) return;
-    // After endShownReplay clears this, later frames do nothing while the program quits.
-    if (!replayDrivesInput) return;
-    if (nextFrame >= shownReplay.frames.size()) {
+    // Each step sets the stage it leads to, so one call can load, begin and play a frame.
+    if (viewStage == ViewStage::Unread) loadShownReplay();
+    // Retried each frame until a settled screen appears.
+    if (viewStage == ViewStage::Waiting) beginShownLevel();
+    if (viewStage != ViewStage::Playing) return;
+    if (!framesRemain()) {
         endShownReplay();
         return;
     }
-    const ReplayFrame& frame = shownReplay.frames[nextFrame++];
     // Input is applied before the frame's step is fixed, so both come from the same recorded
     // frame; a zero time becomes 0.0001 ms.
-    applyReplayInput(frame);
+    const ReplayFrame& frame = applyNextFrame();
     // The recorded frame time stands in for the measured one.
     launchOptions.fixedStepMs = frame.dtMs > 0.0f ? frame.dtMs : 0.0001f;
 }
